A harbor notice such as "not enough coins" stays up for its full 3 seconds whatever the player does next. If a popup, the coin shop or the title screen is opened from the harbor in that time, the old message is still on the screen underneath, although it no longer has anything to do with what the player is looking at.

A notice that is still up should be gone by the time any of these starts to open, and nothing of its countdown should remain. Notices that nothing interrupts should keep their full 3 seconds.

At present only one thing can take a notice down: the delayed call that Show schedules on the owning screen under the name "HideNotice", which runs after kShowSeconds. Show activates the panel, cancels any earlier "HideNotice" and schedules a new one. Neither OpenPopup nor the main-menu branch of TopBarAction touches the panel or the timer. Once a message is up, opening something else has no effect on it.

That matters because these actions naturally follow each other. A player presses a button whose popup the game lacks, sees the "not yet" message, and then presses the purse or the progress button. OpenPopup finds the template and calls Load, while the panel is still active on the screen below. The message refers to the previous press, so at best it is clutter behind the popup, and at worst it reads as a comment on the popup that has just opened.

The remedy belongs at the two points where this class hands the player over to something else. The first is the branch of OpenPopup where the popup exists. OpenShop ends in OpenPopup, and NotEnough goes through OpenShop when there is a shop, so the shop is covered without any code of its own. The second is the main-menu branch of TopBarAction, which calls Load directly with the title screen's name and so never passes through OpenPopup. I take the notice down before Load in both places, so that whatever Load does straight away already finds the panel inactive.

I considered doing this at the top of TopBarAction instead, since it sees every top-bar press. That would miss the popups that HarborInterface opens through OpenPopup directly, such as "MapPopup" and "DailyRewardPopup". Clearing at the top of OpenPopup is no better, because for a missing popup the panel would be deactivated and then activated again by Show within the same call. That would run the panel's activation hooks for no reason, when replacing the text and restarting the timer is all that is needed.

Taking a notice down has two halves: deactivating the panel and cancelling "HideNotice". If only the panel were deactivated, the timer would stay pending on the screen with nothing left to hide. Show would cancel it for a later message, but leaving that to the next caller is fragile. With both halves done together, no countdown outlives its message. Putting a notice up is the mirror image, so I move that part of Show into a helper, PutUp, beside its counterpart, TakeDown, and both use one constant, kHideNotice, for the timer's name. A misspelt name would compile and simply cancel nothing, so it should be written once.

Both directions need the panel, which is the text's direct parent. A small PanelOf helper returns it, or null when the text is unset or has no parent. Show keeps its present order: it returns when there is no text, sets the message, and only then asks for the panel, so a text without a parent still receives its message. TakeDown does nothing when there is no panel, so a screen that never had its notice text assigned opens popups as it does today. HarborNotice.h declares only the public operations, and these helpers need nothing but the text and the screen, so they can be free functions in the anonymous namespace and the class's interface stays as it is.

Take a message shown at second 0 and a press on "ProgressButton" at second 1, with "StatisticsPopup" in the game. Under the present lines the panel stays active until second 3, which is 2 seconds after the press. Under the new lines it is inactive at second 1, before Load is called, and no "HideNotice" is pending. If instead "StatisticsPopup" is missing, both versions put the "NotAvailableYet" text on the panel at second 1 and hide it at second 4.

TakeDown cancels the timer on the screen passed to OpenPopup or TopBarAction, so that has to be the same screen that was passed to Show. The harbor screens pass themselves to all of these calls, so it is. One case should be checked in AssetsLoaderManager: it ignores scene and interface requests while a transition is running, so a main-menu press at such a moment would probably clear the notice without opening anything. I accept that, since the player has asked to leave the screen anyway.

A test should show a message, open an existing popup before the 3 seconds are over, and check that the panel is inactive and that IsInvoking("HideNotice") is false on the screen. The same check belongs to "MainMenuButton". Two more cases pin down what must not change: a missing popup leaves the panel active with the "not yet" text, and an undisturbed message is still hidden after kShowSeconds. It is also worth showing a new message after an interrupted one and checking that it gets its full time.

@@ -1,7 +1,9 @@
 /*
  * Decides what a press on a harbor screen leads to: a popup, the coin shop, the title screen, or a
  * short message. Popups are looked up by template name before loading, and a missing one ends in
- * Show, which puts up the message panel and schedules its hiding on the owning screen.
+ * Show, which puts up the message panel and schedules its hiding on the owning screen. A message
+ * that is still up when a popup or the title screen is about to open is taken down first, together
+ * with its timer.
  */
 #include "game/harbor/HarborNotice.h"
 
@@ -21,13 +23,46 @@
 namespace {
 
 constexpr const char* kShop = "CoinsShopPopup";
+// The delayed call on the owning screen that hides the message panel.
+constexpr const char* kHideNotice = "HideNotice";
 
 bool PopupExists(const std::string& name) { return engine::Resources::HasTemplate("Popups/" + name); }
+
+// The message panel is the direct parent of the text; null when the screen has no such pair.
+engine::GameObject* PanelOf(const engine::Ref<engine::ui::Text>& text) {
+  if (!text) return nullptr;
+  engine::Transform* above = text->transform()->parent();
+  return above ? above->gameObject() : nullptr;
+}
+
+void PutUp(engine::GameObject* panel, GenericInterfaceController* owner) {
+  panel->SetActive(true);
+  // The callback holds a Ref and tests it, as the panel may be destroyed before the time is up.
+  engine::Ref<engine::GameObject> shown = panel;
+  // Drops the hiding planned for an earlier message. With a second message 2 seconds after the
+  // first, the old timer would close the panel 1 second later; now it stays for its full 3.
+  owner->CancelInvoke(kHideNotice);
+  owner->Invoke(kHideNotice, [shown] {
+    if (shown) shown->SetActive(false);
+  }, HarborNotice::kShowSeconds);
+}
+
+// Ends a message before its time. The timer goes with the panel, so that no countdown is left
+// behind on the screen.
+void TakeDown(const engine::Ref<engine::ui::Text>& text, GenericInterfaceController* owner) {
+  engine::GameObject* panel = PanelOf(text);
+  if (!panel) return;
+  owner->CancelInvoke(kHideNotice);
+  panel->SetActive(false);
+}
 
 }  // namespace
 
 void HarborNotice::OpenPopup(const std::string& popupName, GenericInterfaceController* parent) {
   if (PopupExists(popupName)) {
+    // A message from an earlier press has nothing to do with this popup. A missing popup keeps the
+    // panel up instead, as Show only replaces the text and restarts the timer.
+    TakeDown(text, parent);
     GameManager::Instance()->AssetsLoader()->Load(popupName, parent);
     return;
   }
@@ -48,6 +83,8 @@
   } else {
     screen->SoundLoader()->StopFxSounds();
     screen->DisableButtons();
+    // The title screen is loaded directly, not through OpenPopup, so the message is ended here.
+    TakeDown(text, screen);
     screen->AssetsLoader()->Load(std::string(EnumName(SceneNames::Harbor)), "TitleScreenInterface",
                                  InterfaceLoadingType::UseLoadingScreen, false);
   }
@@ -71,15 +108,5 @@
 void HarborNotice::Show(const std::string& message, GenericInterfaceController* owner) {
   if (!text) return;
   text->SetText(message);
-  engine::GameObject* panel = text->transform()->parent() ? text->transform()->parent()->gameObject() : nullptr;
-  if (!panel) return;
-  panel->SetActive(true);
-  // The callback holds a Ref and tests it, as the panel may be destroyed before the time is up.
-  engine::Ref<engine::GameObject> shown = panel;
-  // Drops the hiding planned for an earlier message. With a second message 2 seconds after the
-  // first, the old timer would close the panel 1 second later; now it stays for its full 3.
-  owner->CancelInvoke("HideNotice");
-  owner->Invoke("HideNotice", [shown] {
-    if (shown) shown->SetActive(false);
-  }, kShowSeconds);
+  if (engine::GameObject* panel = PanelOf(text)) PutUp(panel, owner);
 }
